While a text is typed into the opened list of a popup, nothing shows which text the list is looking for. A mistyped character cannot be taken back either: Backspace drops the whole text. In a list of 128 numbers the user then has to guess what was understood, or wait and start over.

The opened list should show the text for as long as further keystrokes belong to it. Backspace should take back the last keystroke and return to the entry that was current before it, and do nothing when no text is being typed. The control character of a key such as Delete must not become part of a text. The closed box stays as it is.

The opened list is an `EntryList`, and it has its own `TypedSearch`. Each printable key that belongs to a text reaches `keyboardSearch()`, which first lets `QListView` look for an entry that begins with the text. It then asks `search_.type()` for the entry that the whole text means, and makes that entry current if there is one. The only visible result is the current row. The gathered text itself stays private to `TypedSearch`.

That is a weak answer when several keystrokes make one text. If the row does not move, the user cannot tell whether the key was ignored, the text means nothing, or the pause ran out and the key began a new text. The closed box at least belongs to a form where the choice is still open, but the opened list is where people actually hunt for an entry.

Backspace makes it worse. It is neither printable nor a modifier, so `keyPressEvent()` calls `search_.clear()` and passes the event to `QListView::keyPressEvent()`. The base class probably hands the text of any key that it does not know to `keyboardSearch()`, and the text of Backspace is a control character. If so, that character becomes the start of a new text, and whatever follows within the input interval means nothing. Delete would do the same.

Take a list with the titles 0 to 127 and row 0 current. The keys 1, 2 and 5 lead to rows 1, 12 and 125. Suppose 124 was meant, so the user presses Backspace and then 4. Today row 125 stays current after Backspace, and the 4 begins at best a text of its own, which would be "4" and not "124". With the change, Backspace returns to row 12 with "12" as the text, and the 4 makes it "124", which is row 124.

For Backspace I need to know what each keystroke did. Chopping a character off the text and searching again is the obvious way, but it does not reliably lead back. The base class starts its search at the current row, so the answer for the same text depends on where the search began. I therefore keep a small record for each keystroke: the text that it added and the row that was current before it. Taking one back means dropping the last record and making its row current again, and the user sees exactly the entry that was current before that key.

Both searches also have to go on with the shorter text. To change its text, `TypedSearch` offers only `type()` and `clear()`, and its interface can stay that way: I clear it and type what is left as one piece, which restarts its interval as well. The result of that call is not needed, because the row comes from the record, so I discard it explicitly. `QListView` keeps a text of its own, and its documented way to drop it is a `keyboardSearch()` with an empty string. That call may move the current row, which is why the recorded row is set last.

Text and records must not drift apart at the edge of the interval. `keyboardSearch()` would otherwise ask `isGoingOn()` at one moment while `type()` asks again slightly later, and the two could disagree. So I read the clock once and pass the same `now` to both. If the text is over by then, the records are dropped before the new keystroke is recorded.

To show the text I considered painting it in the list's own `paintEvent()`. The viewport moves its pixels when it scrolls, so something painted on top of the rows would have to be repainted at every scroll. A small child widget of the list is simpler: it stays in its corner, is transparent for mouse events so that the entries below it can still be clicked, and can be hidden without the rows knowing. It takes its colours from `themeOf()` for the application's palette and its shape from `fillRounded()`, so it needs no sheet of its own.

The widget lies over the entries, so its place matters. It sits at the right side, at the bottom normally and at the top when the current row is in the lower half of the viewport. That keeps it off the row that the user is looking for in any list of some length. In a list of one or two rows it can still cover part of a title for the length of the interval, which I accept. A text that is wider than the list is elided on its left, because the end is what was typed last.

It has to vanish when the next keystroke would no longer belong to the text, or it would promise something false. A single-shot timer of `TypedSearch::pause()` does this, started anew after each keystroke and after each one taken back that leaves some text. I make it a precise timer, since a coarse one may fire early and end a text that `isGoingOn()` still accepts. When it fires, the search is cleared along with the display, so the two end together.

All other ways in which a text ends go through the same function: a cursor key or any other key that is neither printable nor a modifier, and the hiding of the list. Space keeps its two meanings, since it still asks `search_.isGoingOn()`: it belongs to a running text and otherwise chooses the current entry. After the last keystroke is taken back no text is running, so Space chooses again.

Backspace with nothing typed is swallowed, since there is nothing it could mean in the list. With Ctrl, Alt or Meta it ends the text as it does today. For Delete and similar keys the guard stands in `keyboardSearch()` itself: a text that begins with a control character is ignored. I test for the control category and not for `isPrint()`, because the first half of a surrogate pair is not printable either and would be rejected by mistake.

One thing I leave alone is the text inside `QListView`, which a cursor key does not reset today. Resetting it there would move the current row just before the cursor key moves it too. The closed box also keeps its behaviour: Backspace there counts as any other key and chooses what was typed, as `PopUpBox` documents. Nothing in the public interface changes, so callers of `chooseItem()`, `titles()` and `showPopup()` are unaffected.

A test should open the list with the titles 0 to 127, type 1, 2 and 5, press Backspace and expect row 12, then type 4 and expect row 124. It should press Backspace until no text is left and expect the row from before the first key, and check that one more Backspace changes nothing. Typing 7 right after Delete should give row 7. Finally, the overlay should be visible after a keystroke and hidden once the interval is over, after a cursor key, and after the list has been closed and opened again.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -24,6 +25,11 @@
 constexpr int kVisibleEntries = 20;
 constexpr int kNarrowest = 72; // in device-independent pixels; the longest title may be wider
 
+// Of the text that is shown while it is typed, in device-independent pixels.
+constexpr int kTypedMargin = 4;  // to the edges of the list
+constexpr int kTypedPadding = 6; // left and right of the text; above and below it together
+constexpr int kTypedRadius = 4;
+
 bool isPrintable(const QKeyEvent& event) {
     return !event.text().isEmpty() && event.text().front().isPrint();
 }
@@ -44,27 +50,86 @@
     return std::ranges::find(kModifiers, event.key()) != kModifiers.end();
 }
 
+// The text that is being typed, in a corner of the list in which it is looked for. It lies over the
+// entries and takes no click from them.
+class TypedText final : public QWidget {
+public:
+    explicit TypedText(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown with the list
+    }
+
+    // At the right of `area`, which is in the parent's coordinates. Of a text that is too wide, the
+    // end is shown.
+    void showText(const QString& text, const QRect& area, bool isAtTop) {
+        const int widest = area.width() - 2 * (kTypedMargin + kTypedPadding);
+        text_ = fontMetrics().elidedText(text, Qt::ElideLeft, std::max(widest, 0));
+        QRect place(0, 0, fontMetrics().horizontalAdvance(text_) + 2 * kTypedPadding,
+                    fontMetrics().height() + kTypedPadding);
+        place.moveRight(area.right() - kTypedMargin);
+        if (isAtTop)
+            place.moveTop(area.top() + kTypedMargin);
+        else
+            place.moveBottom(area.bottom() - kTypedMargin);
+        setGeometry(place);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Theme& theme = themeOf(isDark(QApplication::palette()));
+        QPainter painter(this);
+        fillRounded(painter, rect(), kTypedRadius, theme.accent);
+        painter.setPen(theme.accentText);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
 // The opened list, with the same search as the closed box. As nothing is chosen by it, it goes to
-// the first of several entries that begin with the text too.
+// the first of several entries that begin with the text too. It shows the text while it is typed,
+// and Backspace takes back the last keystroke.
 class EntryList final : public QListView {
 public:
-    explicit EntryList(PopUpBox& box, QWidget* parent) : QListView(parent), box_(box) {}
+    explicit EntryList(PopUpBox& box, QWidget* parent)
+        : QListView(parent), box_(box), typedText_(makeChild<TypedText>(this)) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer); // a coarse one may end the text too early
+        connect(&pause_, &QTimer::timeout, this, [this] { forget(); });
+    }
 
     void keyboardSearch(const QString& text) override {
+        if (!text.isEmpty() && text.front().category() == QChar::Other_Control)
+            return; // Delete has such a text, for one
+        const auto now = TypedSearch::Clock::now();
+        if (!search_.isGoingOn(now))
+            forget();
+        const int before = currentIndex().row();
         QListView::keyboardSearch(text);
-        if (const int found = search_.type(text, box_.titles(), box_.names()); found >= 0)
+        if (const int found = search_.type(text, box_.titles(), box_.names(), now); found >= 0)
             setCurrentIndex(model()->index(found, 0));
+        keystrokes_.push_back({text, before});
+        showTyped();
     }
 
 protected:
     void hideEvent(QHideEvent* event) override {
-        search_.clear();
+        forget();
         QListView::hideEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && !isCommand(*event)) {
+            if (search_.isGoingOn())
+                takeBack();
+            return;
+        }
         if (!isPrintable(*event) && !isModifier(*event))
-            search_.clear();
+            forget();
         if (event->key() != Qt::Key_Space)
             QListView::keyPressEvent(event);
         else if (search_.isGoingOn())
@@ -85,8 +150,59 @@
     }
 
 private:
+    struct Keystroke {
+        QString text;
+        int before; // the row that was current until then; -1 for none
+    };
+
+    [[nodiscard]] QString typed() const {
+        QString text;
+        for (const Keystroke& keystroke : keystrokes_)
+            text += keystroke.text;
+        return text;
+    }
+
+    // Both searches go on with what is left of the text. The row is set last, as the base class
+    // may move it.
+    void takeBack() {
+        const int before = keystrokes_.back().before;
+        keystrokes_.pop_back();
+        const QString left = typed();
+        search_.clear();
+        QListView::keyboardSearch(QString()); // the base class forgets its text by this
+        if (!left.isEmpty()) {
+            QListView::keyboardSearch(left);
+            static_cast<void>(search_.type(left, box_.titles(), box_.names()));
+        }
+        setCurrentIndex(model()->index(before, 0));
+        showTyped();
+    }
+
+    // Away from the current entry, until the next keystroke would begin a new text.
+    void showTyped() {
+        const QString text = typed();
+        if (text.isEmpty()) {
+            forget();
+            return;
+        }
+        const bool isLow = visualRect(currentIndex()).center().y() > viewport()->height() / 2;
+        typedText_.showText(text, viewport()->geometry(), isLow);
+        pause_.start(TypedSearch::pause());
+    }
+
+    // The next keystroke begins anew.
+    void forget() {
+        pause_.stop();
+        search_.clear();
+        keystrokes_.clear();
+        typedText_.hide();
+    }
+
     PopUpBox& box_;
     TypedSearch search_;
+    TypedText& typedText_;
+    QTimer pause_;
+    std::vector<Keystroke> keystrokes_; // those of the text in search_
 };
 
 bool isReturn(const QKeyEvent& event) {
